ZipReader promises entry names as stored, but open() cuts any name longer than 1023 bytes. The cut can fall in the middle of a Korean character, and it drops the extension or the trailing slash that marks a folder. Long names should come back whole.

A failed open() is also inconsistent: if an entry's information cannot be read partway through, the entries before it stay in entries(). After an open() that returns false, entries() should be empty, whichever step failed. Names up to 1023 bytes and the existing error messages should stay as they are.

The walk in open() asks unzGetCurrentFileInfo64 for each entry's information and name, and hands it a fixed array, char name[1024]. It then builds raw from that array with a length of qMin(info.size_filename, sizeof name - 1). The length in info is the true one, but whatever lies beyond byte 1023 is dropped. No error is set, so the caller has no way to tell a cut name from a complete one.

That contradicts the class's own contract. The header describes ZipEntry::name as "as stored, decoded" and leaves judging the name to the caller. A caller that judges a shortened name is judging something the archive does not contain. The header also defines isFolder() by the last character of the name, so a folder whose name is too long loses its slash and looks like an ordinary file.

The cut also ignores character boundaries. Take a name of 600 Hangul syllables without the UTF-8 flag, which is 1200 bytes in code page 949. Today raw holds 1023 bytes: 511 whole syllables and one lone lead byte. Since dq::cp949::decode turns bytes that are not CP949 into U+FFFD, the entry ends in a replacement character and 88 syllables are gone entirely. With the full 1200 bytes, decode receives every pair and returns all 600 syllables.

The UTF-8 branch fails less visibly. A flagged name of 400 Hangul syllables is also 1200 bytes, at three bytes each, and 1023 happens to be divisible by three. The present code therefore returns 341 perfectly valid syllables, and nothing in the result hints that 59 are missing. Two entries that differ only after byte 1023 even receive the same name, in either encoding.

The second weakness is in how the walk fails. Each pass appends to rep_->positions and entries_ directly, so the object is half filled while the walk is still running. If the walk ends with an unexpected code, the tail clears entries_, and its comment explains that goTo() then refuses the indexes. The earlier return, taken when unzGetCurrentFileInfo64 fails, sets error_ but clears nothing. If that happens on the third entry, open() returns false while entries() still reports two.

For the name, I keep a first read into a buffer of 1024 bytes and read again only when the reported length does not fit. Always asking for the length first and the name second would be simpler, but it would double the directory reads for every archive to serve a rare case. Simply enlarging the array is not attractive either: the length field in a zip directory is 16 bits wide, so a safe array would need about 64 KB on the stack, and a smaller one would only move the limit.

The boundary deserves care. A name of 1023 bytes fits the first buffer with one byte to spare, exactly as it does now. A name of 1024 bytes would fill the buffer completely, so I treat it as not fitting and read it again into 1025 bytes. The comparison is therefore "greater than or equal to", and the second buffer is always one byte larger than the name. That way I do not depend on what the library does with its terminating zero when the buffer is exactly full.

After either read, the byte array is truncated to the stored length, so the terminator and any unused space never reach the decoder. The choice between QString::fromUtf8 and dq::cp949::decode still rests on UNZ_ENCODING_UTF8 and nothing else. The second call reads the same current entry, and I check its result too: if the longer read fails, the entry counts as unreadable and is not accepted with a partial name.

For the failure path, adding an entries_.clear() to the early return would be enough today. However, it would leave two exits that each have to remember the same cleanup, and that is how the present gap arose. I prefer to collect the entries and positions in a local value and move both into the object only after the walk reaches UNZ_END_OF_LIST_OF_FILE. open() already clears entries_ at its start, so every return before that move leaves the list empty without any cleanup of its own.

This also keeps the pairing between entries_ and positions easy to trust. goTo() checks an index against entries_.size() and then uses it on rep_->positions, so the two must always have the same length. The local value appends to both in one function, after everything that can fail has succeeded. I add std::move for the handover, so I include utility explicitly.

While the reading of one entry is being gathered in one place, I also check the result of unzGetFilePos64. The current code ignores it and would store a zeroed position if the call failed, and later requests for that index would then seek with a meaningless position. Such a failure is unlikely directly after a successful information read. Still, if it happens, the directory cannot be used, and open() should report it with the same message as an unreadable entry.

Both messages keep their wording. An entry that cannot be read gives the text without a number, and a walk that breaks off gives the text with the library's code in parentheses. The types, signatures and statuses that callers use do not change either. RestoreLogic.cpp passes item.index to checkPassword and extract, and those indexes keep their meaning because the entries are still stored in directory order. The comments on the parallel lists and on open() describe the old way of filling them, so they have to be brought up to date.

A caller will notice two things. Names longer than 1023 bytes arrive in full, and some of them may be too long for the file system they are restored to. Whether the restore code handles such a name gracefully still has to be checked, but that decision belongs to the caller, who can only make it with the real name. The other difference is that entries() is empty after an entry in the middle of the directory cannot be read, where it previously held the entries read so far.

Tests should pin the boundary with stored names of 1023, 1024 and 1200 bytes, comparing the whole decoded name each time. The 1200-byte case is worth having both in code page 949 and with the UTF-8 flag, because only the former shows the broken character today. A long folder name should still answer true to isFolder(). For the failure path, an archive whose directory is damaged after its first entries should make open() return false with a non-empty error() and an empty entries(), and checkPassword(0, ...) should then return Damaged.

@@ -1,7 +1,8 @@
 /*
  * Reads the archive through minizip's unz functions, on a handle opened by QuaZip. open() must
- * succeed first: it walks the directory once and stores each entry beside its position, and from
- * then on callers name entries by index. goTo() turns an index into the handle's current entry,
+ * succeed first: it walks the directory once and, when the whole of it has been read, stores each
+ * entry beside its position. From then on callers name entries by index; after a failed open()
+ * there are none to name. goTo() turns an index into the handle's current entry,
  * which checkPassword() and extract() share, so one must end its reading before the other begins.
  * The encryption keys are worked here only for the password test; while unpacking, the library
  * decrypts.
@@ -17,11 +18,14 @@
 
 #include <zlib.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kChunk = 256 * 1024;
+// Room for an entry's name at the first reading; a longer name is read a second time.
+constexpr int kNameBuffer = 1024;
 
 // The DOS stamp holds the date in its high 16 bits and the time in its low 16, with seconds
 // counted in twos: 0x586F73CA gives 2024-03-15 14:30:20. A month or day of 0 yields an invalid
@@ -59,46 +63,39 @@
     }
 };
 
-} // namespace
-
-struct ZipReader::Rep {
-    explicit Rep(const QString &path) : zip(path) {}
-    QuaZip zip;
-    // Parallel to entries_: open() appends to both, so one index serves both.
+// Reads the information and the stored name of the handle's current entry. The name comes back
+// whole, whatever its length, and without a terminating zero.
+bool readInfo(unzFile uf, unz_file_info64 *info, QByteArray *name)
+{
+    name->resize(kNameBuffer);
+    if (unzGetCurrentFileInfo64(uf, info, name->data(), uLong(name->size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    const auto stored = qsizetype(info->size_filename);
+    if (stored >= name->size()) {
+        // The length is known only now. One byte more than the name leaves room for the zero
+        // that the library puts behind it.
+        name->resize(stored + 1);
+        if (unzGetCurrentFileInfo64(uf, info, name->data(), uLong(name->size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+    }
+    name->truncate(stored);
+    return true;
+}
+
+// The directory while open() walks it. It is handed to the reader only when complete, so a walk
+// that fails leaves nothing behind.
+struct Directory {
+    QList<ZipEntry> entries;
     std::vector<unz64_file_pos> positions;
-};
-
-ZipReader::ZipReader(QString archive)
-    : archive_(std::move(archive))
-{
-}
-
-// Stands here because unique_ptr needs the complete Rep to delete it.
-ZipReader::~ZipReader() = default;
-
-bool ZipReader::open()
-{
-    entries_.clear();
-    error_.clear();
-    rep_ = std::make_unique<Rep>(archive_);
-    if (!QFile::exists(archive_)) {
-        error_ = QStringLiteral("파일이 없습니다");
-        return false;
-    }
-    if (!rep_->zip.open(QuaZip::mdUnzip)) {
-        error_ = QStringLiteral("압축파일이 아니거나 손상되었습니다 (%1)").arg(rep_->zip.getZipError());
-        return false;
-    }
-    unzFile uf = rep_->zip.getUnzFile();
-    int rc = unzGoToFirstFile(uf);
-    while (rc == UNZ_OK) {
+
+    // Adds the handle's current entry. False when it cannot be read; neither list has grown then.
+    bool appendCurrent(unzFile uf)
+    {
         unz_file_info64 info {};
-        char name[1024];
-        if (unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
-            error_ = QStringLiteral("압축파일의 목록이 손상되었습니다");
+        unz64_file_pos pos {};
+        QByteArray raw;
+        if (!readInfo(uf, &info, &raw) || unzGetFilePos64(uf, &pos) != UNZ_OK)
             return false;
-        }
-        const QByteArray raw(name, qsizetype(qMin<uLong>(info.size_filename, sizeof name - 1)));
         ZipEntry e;
         e.name = (info.flag & UNZ_ENCODING_UTF8) ? QString::fromUtf8(raw) : dq::cp949::decode(raw);
         e.dosDateTime = quint32(info.dosDate);
@@ -107,19 +104,61 @@
         e.compressedSize = qint64(info.compressed_size);
         e.crc = quint32(info.crc);
         e.flags = quint16(info.flag);
-        unz64_file_pos pos {};
-        unzGetFilePos64(uf, &pos);
-        rep_->positions.push_back(pos);
-        entries_ << e;
+        positions.push_back(pos);
+        entries << e;
+        return true;
+    }
+};
+
+} // namespace
+
+struct ZipReader::Rep {
+    explicit Rep(const QString &path) : zip(path) {}
+    QuaZip zip;
+    // Parallel to entries_: open() fills both together at its end, so one index serves both.
+    std::vector<unz64_file_pos> positions;
+};
+
+ZipReader::ZipReader(QString archive)
+    : archive_(std::move(archive))
+{
+}
+
+// Stands here because unique_ptr needs the complete Rep to delete it.
+ZipReader::~ZipReader() = default;
+
+bool ZipReader::open()
+{
+    entries_.clear();
+    error_.clear();
+    rep_ = std::make_unique<Rep>(archive_);
+    if (!QFile::exists(archive_)) {
+        error_ = QStringLiteral("파일이 없습니다");
+        return false;
+    }
+    if (!rep_->zip.open(QuaZip::mdUnzip)) {
+        error_ = QStringLiteral("압축파일이 아니거나 손상되었습니다 (%1)").arg(rep_->zip.getZipError());
+        return false;
+    }
+    unzFile uf = rep_->zip.getUnzFile();
+    // entries_ stays empty until the walk has reached the end, so after any failure goTo() refuses
+    // every index.
+    Directory directory;
+    int rc = unzGoToFirstFile(uf);
+    while (rc == UNZ_OK) {
+        if (!directory.appendCurrent(uf)) {
+            error_ = QStringLiteral("압축파일의 목록이 손상되었습니다");
+            return false;
+        }
         rc = unzGoToNextFile(uf);
     }
-    // Another code means the walk broke off early; the entries read so far are dropped, so goTo()
-    // refuses their indexes.
+    // Another code means the walk broke off early.
     if (rc != UNZ_END_OF_LIST_OF_FILE) {
         error_ = QStringLiteral("압축파일의 목록이 손상되었습니다 (%1)").arg(rc);
-        entries_.clear();
-        return false;
-    }
+        return false;
+    }
+    rep_->positions = std::move(directory.positions);
+    entries_ = std::move(directory.entries);
     return true;
 }
 
